A units file that breaks off partway leaves the table holding the records read before the break, which looks like a valid but shorter table. An export row that fails while its level band is being added leaves a template without that band. Adding a band also alters a template that a caller already holds, although templates are meant to be fixed once handed out. Loading a file, setting a list and adding a row should each take effect completely or leave the table as it was, and templates already handed out should keep their contents. Order and replace-by-id behaviour must stay the same.

All three ways into this table write to the live store while their work is still in progress. Load calls Put for each record as soon as it is read, SetItems empties the store before it puts the first new template, and AddItem stores a new template before it adds the band. If anything throws in between, whatever has been done so far stays in the table.

Load is the most serious case. RequireElements tests the count against the smallest record size, 67 bytes, so it catches a count that cannot possibly fit. Real records have names and level bands and are longer than that, so a file can pass the check and still end in the middle of a record. The UnitData constructor then throws out of the loop, and every earlier record is already in the store.

Take an empty table and a file that announces 3 records, holds at least 201 bytes for them, and is cut inside the third. Under the present lines the first two records go through Put, the third throws, and Count() gives 2. A caller that catches the exception, or any later lookup, sees a table that looks healthy but lacks a unit. With the load staged aside, the exception leaves before the live store is touched, and Count() gives 0.

AddItem has two faults in one expression. For a new id, Put stores the template and AddLevelBand runs afterwards on the stored object. If a row with id 9 lacks "deck_id", the row reader probably throws std::invalid_argument at that point, and Contains(9) is then true for a template with no band. A corrected row for id 9 would then take the existing-template branch, so its other columns would be ignored.

The second fault is that, for a known id, AddItem appends the band to the template that the store shares with its callers. Get returns a shared_ptr to const, and the comment in Put promises that a caller holding the earlier template keeps it unchanged. Replacement honours that promise, but adding a band does not. If a caller holds the template for id 7 with levels {1} and a row with level 5 arrives, the held object changes to {1, 5}.

For AddItem the remedy is to prepare the complete template first and store it last. For a known id I copy the stored template, and for a new id I build one from the row. In both cases AddLevelBand works on an object that nobody else can see, and Put is the final step. In the example for id 7, the caller's template keeps {1}, while a new Get returns {1, 5}. Put reuses the slot, so the position in the vector does not move.

The copy costs something: a template with many bands is copied once for each further row. Rows come from the export side and the client never calls AddItem, so I accept that. Copying only when use_count shows another holder would save a little, but a throwing AddLevelBand could then still damage the stored template. The unconditional copy is simpler and covers both faults.

For Load I considered collecting the records in a plain vector and calling Put for each one afterwards. That deals with a damaged record, but the live store would still change step by step, and an allocation failure could stop it halfway. Filling a second Store and moving it into place at the end leaves one point at which the table changes. It also lets the rule for repeated ids run unchanged on the staged store.

The staged store in Load has to start as a copy of the current one, because a table file is read on top of what the table holds. The copy duplicates the pointers and the index but not the templates. The loader clears the table first, so in normal use there is next to nothing to copy. SetItems differs here: it replaces everything, so it starts from an empty Store and drops the previous contents only when the whole list is in.

Put works only on Items(), so its body has to accept any store. Its declaration is fixed in the class, and Store is a private type of UnitsDB, which a free function cannot name. A function in the unnamed namespace with an auto& parameter deduces the type and needs no change to the class. Put then becomes a call to it with the live store, which keeps the choice between replacing and appending in one place.

Successful calls should give the same table as before. Records still arrive in file or list order, a repeated id still takes over the earlier slot, and the index is built by the same code. The reader still consumes the bytes up to the failure, and the exceptions themselves pass through untouched. The one difference after success is that adding a row to a known id puts a new object in the table, so code that relied on seeing a new band through an old pointer would have to call Get again. I know of no such caller, but that is worth checking.

Tests should pin down the failures as well as the good path. One should put id 7 in the table, load a file with a changed 7 and a truncated 8, expect the exception, and check that Count() is 1 and that 7 has its old fields. Another should pass a row without "deck_id" for a new id and expect Contains to be false afterwards. A third should hold the result of Get(7) across a second row and compare LevelBandCount on the held and the fresh template, expecting 1 and 2.

@@ -1,7 +1,11 @@
 /*
  * Stores unit templates in a vector in order of arrival, with a map from id to vector position for
- * lookups. Rows, records from a file and ready-made lists enter through Put, which decides between
- * replacing and appending. Save walks the vector, so a saved table keeps that order.
+ * lookups. Rows, records from a file and ready-made lists all enter through PutInto, which decides
+ * between replacing and appending. Save walks the vector, so a saved table keeps that order.
+ *
+ * Each of the three takes effect as a whole: a file or a list fills a store of its own that then
+ * takes the place of the live one, and a row completes its template before storing it. When one of
+ * them throws, the table is as it was before the call.
  */
 #include "foundation/gamedata/battle/units_db.h"
 
@@ -14,6 +18,24 @@
 
 // Smallest record of the units file: an empty name and no level bands.
 constexpr std::size_t MIN_UNIT_RECORD_SIZE = 67;
+
+// Replaces the template with the same id, or appends when the store has none. Works on the live
+// store and on one still being filled; the store's type is private to UnitsDB, hence deduced.
+UnitData& PutInto(auto& store, std::shared_ptr<UnitData> unit) {
+    const std::int32_t id = unit->id;
+    // Taken before the move empties the pointer; the template itself stays at the same address, so
+    // the returned reference holds for as long as the store keeps it.
+    UnitData& stored = *unit;
+    if (const auto it = store.indexById.find(id); it != store.indexById.end()) {
+        // Reusing the slot leaves the index correct, and a caller that still holds the earlier
+        // template keeps it unchanged.
+        store.records[it->second] = std::move(unit);
+    } else {
+        store.indexById.emplace(id, store.records.size());
+        store.records.push_back(std::move(unit));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -40,27 +62,16 @@
 }
 
 UnitData& UnitsDB::Put(std::shared_ptr<UnitData> unit) {
-    Store& store = Items();
-    const std::int32_t id = unit->id;
-    // Taken before the move empties the pointer; the template itself stays at the same address, so
-    // the returned reference holds for as long as the store keeps it.
-    UnitData& stored = *unit;
-    if (const auto it = store.indexById.find(id); it != store.indexById.end()) {
-        // Reusing the slot leaves the index correct, and a caller that still holds the earlier
-        // template keeps it unchanged.
-        store.records[it->second] = std::move(unit);
-    } else {
-        store.indexById.emplace(id, store.records.size());
-        store.records.push_back(std::move(unit));
-    }
-    return stored;
+    return PutInto(Items(), std::move(unit));
 }
 
 void UnitsDB::SetItems(std::vector<UnitData> units) {
-    Items() = Store{};
+    // Starts empty: the list replaces everything, but only once all of it is in.
+    Store staged;
     for (UnitData& unit : units) {
-        Put(std::make_shared<UnitData>(std::move(unit)));
+        PutInto(staged, std::make_shared<UnitData>(std::move(unit)));
     }
+    Items() = std::move(staged);
 }
 
 void UnitsDB::Clear() {
@@ -72,9 +83,14 @@
     const auto it = Items().indexById.find(id);
     // Two rows with id 7 and levels 1 and 5 give one template with two bands. Its other columns
     // come from the first row; those of later rows are ignored.
-    UnitData& unit =
-        it != Items().indexById.end() ? *Items().records[it->second] : Put(std::make_shared<UnitData>(map));
-    unit.AddLevelBand(map);
+    //
+    // The band goes into a copy of a known template, since callers may hold the stored one, and
+    // the result is stored last, so a row with a bad band column changes nothing.
+    std::shared_ptr<UnitData> unit = it != Items().indexById.end()
+                                         ? std::make_shared<UnitData>(*Items().records[it->second])
+                                         : std::make_shared<UnitData>(map);
+    unit->AddLevelBand(map);
+    Put(std::move(unit));
 }
 
 void UnitsDB::Save(BinaryWriter& writer) const {
@@ -99,9 +115,14 @@
     // Runs before any record is built, so the count is tested first: 10 records ask for at least
     // 670 bytes.
     reader.RequireElements(count, MIN_UNIT_RECORD_SIZE);
+    // The count check cannot tell that a longer record is cut short, so any record may still throw.
+    // The copy holds what the table has now, as a file is read on top of it; it shares the
+    // templates and duplicates only the pointers and the index.
+    Store staged = Items();
     for (std::int32_t i = 0; i < count; ++i) {
-        Put(std::make_shared<UnitData>(reader));
+        PutInto(staged, std::make_shared<UnitData>(reader));
     }
+    Items() = std::move(staged);
 }
 
 }  // namespace BrasskeepServer::GameData
